The load record leaves out every object that a test process loads by a relative name, such as a module opened as "./plugins/libextra.so" or a library found through a relative search directory. The suite then looks as if it never used that file, so a rebuilt module may not cause the suite to run again. Such objects should be in the record under an absolute path that points to the right file wherever the record is read. Names that are already absolute should be recorded as they are now, and objects that are not files, like the kernel's vDSO, should stay out.

In `la_objopen`, a named object is recorded only if the first character of `map->l_name` is a slash. The comment in that branch gives the reason: objects without a path, such as the kernel's vDSO, are not files. The test is stricter than the comment, though. It keeps out names without a path, but it also keeps out names whose path is relative.

Relative names do occur in `l_name`. When a program calls dlopen with a name that contains a slash, the dynamic linker opens that name as given, relative to the current directory, and keeps it in the link map. A relative entry in LD_LIBRARY_PATH has the same effect on the libraries found through it. The comment at the top says the record covers every process a test starts, and an object that silently drops out breaks that promise. The omission is hard to notice, because the rest of the record looks complete.

Take a process whose current directory is `/work/build` and which opens `./plugins/libextra.so`. Today the first character is a dot, the condition is false, and no line is written. With the change, the name contains a slash, so the current directory goes in front of it, and the record gets `/work/build/plugins/libextra.so`. The name `linux-vdso.so.1` contains no slash at all, so it is skipped both before and after.

Writing the relative name unchanged would be simpler but of little use. A later reader of the record probably runs in another directory, and two processes of one suite may use the same relative name for different files. The directory has to be added inside the process, at the moment the object is loaded, because that is when the name has its meaning. `getcwd` comes from `unistd.h`, which the file already needs for calls such as `readlink`, so the change needs no new header.

I considered `realpath`, which would also resolve links and `..` steps. However, absolute names go to `Record` exactly as the linker gives them, and I want relative names to follow the same convention. With `realpath`, a library reached through a symbolic link would be listed under the link's target when it is loaded relatively, but under the link when it is loaded absolutely. Collapsing `..` by editing the text would be worse, because it gives the wrong directory when the preceding component is a link. So `../lib/libextra.so` becomes `/work/build/../lib/libextra.so`, which still names the right file. I drop only leading `./` steps, which is always safe.

This code runs inside the test's own processes and must never fail them, so the new helper has to give up quietly. If the current directory has been deleted, `getcwd` returns NULL. Some C library versions may instead return a text that does not start with a slash when the directory lies outside the process's root, so I check the first character as well. If the joined path does not fit in the buffer, the helper returns 0 rather than a shortened path, since a shortened path could name some other file. In all these cases the object is left out, which is what happens to it today.

The joining itself has two boundaries to watch. When the current directory is `/`, the path already ends in a slash, and adding another would give `//libextra.so`, so the separator is added only when it is missing. The length check must also leave room for the terminating null byte. After the separator, `used` can at most equal `size`, so `size - used` cannot wrap around, and comparing it with `length >=` rejects a name that would leave no space for the terminator.

A test should open a module by a `./` name from a known directory and expect the joined absolute path in the record. It should also cover a `../` name, a process running in `/`, and a process whose directory has been removed, which must carry on normally. An absolute name should still appear unchanged, and no line should appear for the vDSO. The comment at the top also needs a sentence on relative names, because it describes what each line holds.

@@ -9,7 +9,9 @@
  * plugins, a module opened by dlopen). The environment passes to every
  * process a test starts and every process those start in turn, so the
  * record covers them all. Each object is appended as one line with one
- * write, so processes that run at once do not mix their lines.
+ * write, so processes that run at once do not mix their lines. An object
+ * loaded by a relative name is written with the process's current directory
+ * in front, so its line names the same file wherever the record is read.
  *
  * It runs inside every process of a test before the program's own start-up,
  * so it is plain C, built without the sanitizers, and never fails the
@@ -25,6 +27,36 @@
 unsigned int la_version(unsigned int version)
 {
     return version < LAV_CURRENT ? version : LAV_CURRENT;
+}
+
+/* Writes into path, a buffer of size bytes, the absolute path of an object
+ * whose name is relative to the process's current directory. Leading "./"
+ * steps are dropped; ".." steps and links stay as the dynamic linker gives
+ * them, as they do in absolute names. Returns 0, and the object is left out
+ * of the record, when the directory cannot be told or the path does not fit. */
+static int FromCurrentDirectory(char* path, size_t size, const char* name)
+{
+    if (getcwd(path, size) == NULL || path[0] != '/') {
+        /* The directory is removed, or lies outside the process's root. */
+        return 0;
+    }
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/') {
+            ++name;
+        }
+    }
+    size_t used = strlen(path);
+    if (path[used - 1] != '/') {
+        path[used] = '/';
+        ++used;
+    }
+    const size_t length = strlen(name);
+    if (length >= size - used) {
+        return 0;
+    }
+    memcpy(path + used, name, length + 1);
+    return 1;
 }
 
 static void Record(const char* path)
@@ -63,8 +95,15 @@
             Record(self);
         }
     } else if (map->l_name[0] == '/') {
-        /* Objects without a path (the kernel's vDSO) are not files. */
         Record(map->l_name);
+    } else if (strchr(map->l_name, '/') != NULL) {
+        /* A relative path, from dlopen or a relative search directory, holds
+         * only for the directory the process is in now. Names without any
+         * slash (the kernel's vDSO) are not files and stay out. */
+        char path[4096];
+        if (FromCurrentDirectory(path, sizeof path, map->l_name)) {
+            Record(path);
+        }
     }
     return 0;
 }
